The mail comparison against Python's email package covers only CPython's test corpus and messages our encoders make. A developer with a folder of real messages cannot run the same comparison over it. Let QP_EXTRA_MAIL_DIR name a folder whose files, one raw message each, are compared too, including folders of thousands. With the variable unset, the extra comparison should show as skipped, while a wrong or empty folder should fail.

The header comment names the two sources of mail: CPython's own email test corpus and messages made at test time by a handful of encoders. Both are fixed, so the comparison meets only the oddities those sources contain. Real mailboxes hold output from many more mail programs, and that is where our reading and Python's are most likely to part. Today the only way to try such mail is to change the test source. The comparison itself already takes a plain list of paths, as the call `compareWithPython(files)` shows, so what is missing is a way to hand it another list.

An environment variable suits this best. The mail belongs to one developer and must not enter the repository, which rules out a checked-in folder, and a compile-time definition would need a rebuild for each folder. I add a separate test instead of appending these files to the corpus list, so that a difference in private mail is never mistaken for a corpus regression. When `QP_EXTRA_MAIL_DIR` is unset or empty, the test calls `GTEST_SKIP`, which keeps the option discoverable in the output without affecting an ordinary run. That check has to come before the `QDir` is built, because a `QDir` made from an empty path stands for the current directory, and the test would then read whatever files lie there.

Once the variable is set, a mistake must not look like success. If it is `/tmp/mial` and no such folder exists, `mail.exists()` is false and the test fails with that path in the message. An existing folder without files fails on the second assertion. I accept files of any name, because messages in a Maildir carry no `.eml` extension. Only files directly in the folder count, so a Maildir user points the variable at `cur` and not at its parent.

Size is the other concern. The comparison probably passes all its paths to one Python process as arguments, and the operating system limits how long a command line may be. A large mailbox could exceed that limit, so I pass the files in batches of 500. With 1200 files, the loop makes three calls, with 500, 500 and 200 paths, because `mid` stops at the end of the list. A folder of 3 files makes one call. An assertion that fails inside `compareWithPython` returns only from that call, so the later batches still run. The cost is that any summary the comparison prints appears once per batch, which I accept. Sorting by name keeps the batches the same from run to run.

A failed comparison most likely prints the differing texts, which here may be private, so the comment above the test warns about it. No existing check changes, and the header comment gains a mention of the optional folder. The cases worth trying by hand are the variable unset, a path that does not exist, an empty folder, and a folder with more than 500 messages. Real mail may well reveal genuine differences, and those failures are what the option is for.

@@ -3,7 +3,8 @@
 // corpus, and messages made at test time by real encoders (Python's legacy
 // Header API and its EmailMessage, Perl's Encode "MIME-Header", nodemailer
 // and our own outgoing builder) in German, Japanese, Russian and emoji, with
-// long subjects, names and attachment names.
+// long subjects, names and attachment names. When QP_EXTRA_MAIL_DIR names a
+// folder of raw messages, those are compared as well.
 
 #include "core/json.h"
 #include "data/mail/html/html_to_text.h"
@@ -387,6 +388,30 @@
     compareWithPython(files);
 }
 
+// How many extra messages are compared in one go: a mailbox can hold more paths than one command
+// line may carry.
+constexpr qsizetype kExtraMailBatch = 500;
+
+// Mail of the developer's own: the files directly in the folder QP_EXTRA_MAIL_DIR names, one raw
+// message each, whatever they are called (those of a Maildir have no extension). A failure prints
+// the texts that differ, so the output may hold private mail.
+TEST_F(IndependentReaderTest, ExtraMailReadsAsPythonReadsIt)
+{
+    const QString folder = qEnvironmentVariable("QP_EXTRA_MAIL_DIR");
+    // Checked first because a QDir made from an empty path is the current directory.
+    if (folder.isEmpty())
+        GTEST_SKIP() << "set QP_EXTRA_MAIL_DIR to a folder of raw messages to compare them too";
+    const QDir mail(folder);
+    ASSERT_TRUE(mail.exists()) << "QP_EXTRA_MAIL_DIR names no folder: " << folder.toStdString();
+    QStringList files;
+    for (const QString& name : mail.entryList(QDir::Files, QDir::Name))
+        files.append(mail.filePath(name));
+    ASSERT_FALSE(files.isEmpty()) << "QP_EXTRA_MAIL_DIR holds no files: " << folder.toStdString();
+    // A batch that fails an assertion ends only its own call, so the later ones still run.
+    for (qsizetype first = 0; first < files.size(); first += kExtraMailBatch)
+        compareWithPython(files.mid(first, kExtraMailBatch));
+}
+
 // Where an encoder's own output does not carry the typed text, so no reader
 // can give it back.
 struct EncoderFault {
